Bytes that the serial source leaves waiting in the port between bounded reads are badly treated. If the line fails before they are read, they are dropped. If the next read comes later than the quiet time, they start a new run, although the console never paused. New data arriving meanwhile also sets off extra overlapping reads, which weakens the limit per turn of the loop.

Waiting bytes should reach the engine before a failed line is closed, count in bytesRead(), stay in the run they belong to, and be worked off by one read at a time. Otherwise scoreboards miss or lose part of a run.

onReadyRead() takes at most kReadBytes, which is 4096, from the port and hands them to the engine. If bytesAvailable() is still above zero, it queues another call of itself for the next turn of the event loop. That bound is sensible, but it creates a period in which bytes have already left the device and sit in the QSerialPort buffer without having reached the engine. Three things go wrong in that period.

The first is loss on failure. onError() is connected with a queued connection, so it runs as its own event and can fall between two reads of a backlog. closeAndRetry() then disconnects the port, closes it and sets m_port to null without looking at what the port still holds. The queued read arrives later, finds m_port null and does nothing, so the buffered bytes are gone.

The second is a false run boundary. The present condition compares now - m_lastByteAt with m_quietTime, and m_lastByteAt is the time of the previous read, not the time the line last carried data. For a leftover that difference measures how late the event loop is and says nothing about the console. If the loop is held up longer than the quiet time, the leftover begins a new run in the middle of a message. BeginBridgedRun() clears the journal, so this removes the first part of the message from what a scoreboard can replay.

The third is that queued reads multiply. readyRead is connected directly to onReadyRead(), so data arriving while a queued read is pending causes a read of its own. If that read also leaves bytes behind, it queues another one, although the first is still waiting. Each of these reads goes on queuing a successor while bytes remain, and one turn of the loop then carries several reads of 4096 bytes instead of one.

All three come from the same missing fact: nothing records that bytes are waiting for a read that is already queued. I want that fact held in one place, where the run decision, the readyRead handler and the closing code can all consult it.

A new bool member is the obvious home, but m_lastByteAt can carry the fact without enlarging the class. While bytes are waiting, the line has not begun a silence that we could measure, so the time of the last byte has no useful value. I therefore let it hold kBytesWaiting, which is TimePoint::max(), until the backlog is empty. The cost is that the member has a special value, so I give that value a name and explain it both where it is defined and in the comment at the top of the file.

The run decision moves into a small function, followsSilence(). It returns false for a quiet time of 0 or less and for kBytesWaiting, and otherwise makes the same strict comparison as today. A gap of exactly 500 ms with a quiet time of 500 ms therefore still continues the run, and 501 ms still begins another. I test for the special value explicitly instead of relying on the subtraction coming out negative, because that would be obscure and could overflow on a clock that starts below zero.

Take a quiet time of 500 ms and 10000 bytes in the port. The first read takes 4096 bytes and begins run 1. Suppose the loop is held up and the queued read comes 600 ms later. Under the present lines 600 ms exceeds 500 ms, so run 2 begins, the journal is cleared, and run 2 receives only the remaining 5904 bytes. Under the new lines m_lastByteAt is kBytesWaiting at that moment, so the reads of 4096, 4096 and 1808 bytes all belong to run 1.

Now let the same line fail after the second read, with onError() running before the third. At present bytesRead() stays at 8192 and the last 1808 bytes never reach the engine. With the new lines closeAndRetry() sees kBytesWaiting, passes on the 1808 bytes, and bytesRead() becomes 10000. Only then is the port closed and the failure told to the engine and the log, so an observer sees the data before the failure.

For that last step I use readAll() in passOnRest() rather than calling onReadyRead() in a loop. Looping would queue further reads for a port that is about to disappear. Reading everything at once does set the per-read limit aside, but this happens once per failure, and open() caps the port's buffer at kReadBytes * 4, or 16384 bytes. The disconnect still comes first, so reading the rest cannot call back into this object. The reason text is already a separate string passed in as why, so reading cannot alter it. No run has to be begun there either, because kBytesWaiting is only set by a read that has already begun or continued one.

To keep a single queued read, the readyRead connection becomes a lambda that does nothing while m_lastByteAt is kBytesWaiting. The new data is not forgotten: the pending read takes from the same buffer and queues a successor for as long as anything is left. The lambda has this as its context object, so the existing m_port->disconnect(this) still removes it.

Ignoring readyRead makes it important that the special value always goes away again, because otherwise an open line would fall silent for good. It is replaced by the current time when a read empties the port, and also when a read returns nothing. The second case probably never occurs while bytes are reported as available, but handling it costs little. closeAndRetry() replaces it after passing on the rest, so a reopened line starts by listening to readyRead.

Some behaviour deliberately stays. Bytes arriving after a failure still begin a new run, because m_bInRun is still set to false on closing. The silence is still measured from the read that emptied the port, so real pauses split runs as they do now. AppendBridgedBytes() is still called with mayWait false, including for the bytes rescued at a failure, because a serial line cannot be made to wait.

Tests should pin down each of the three cases. With a clock the test moves itself, a backlog read in several passes with more than the quiet time between them must give runs() equal to 1, while the same pause after the port is empty must give 2. A failure with bytes still buffered must leave the journal and bytesRead() with the full count, and a line reopened afterwards must deliver its next bytes as a new run. A pseudo-terminal can probably supply the data, though making the failure land between two reads needs care.

@@ -1,15 +1,50 @@
 /*
  * Feeds the bytes of a serial line to the engine, split into runs, and keeps reopening the line
  * when it fails. start() makes the first attempt; open() either connects the port's signals or
- * arms the retry timer, which calls open() again. onReadyRead() passes bytes on, and onError()
- * leads through closeAndRetry() back to the timer. m_port is null while no line is open, and the
- * queued calls check it first.
+ * arms the retry timer, which calls open() again. onReadyRead() passes on one bounded read and,
+ * when bytes are left in the port, queues the next; until they are gone, m_lastByteAt holds
+ * kBytesWaiting and the port's readyRead is ignored. onError() leads through closeAndRetry(),
+ * which first passes on what the port still holds, back to the timer. m_port is null while no
+ * line is open, and the queued calls check it first.
  */
 #include "engine/SerialSource.h"
 
 #include "engine/SerialPortOpening.h"
 
+#include <QByteArray>
 #include <QSerialPort>
+
+namespace {
+
+using TimePoint = EngineClock::Clock::time_point;
+
+// What m_lastByteAt holds while bytes wait in the port for a read that is already queued: no
+// silence can be measured yet, and that read takes whatever else arrives.
+constexpr TimePoint kBytesWaiting = TimePoint::max();
+
+// Whether bytes read at now follow a silence that ends the run. With a quiet time of 500 ms, a
+// gap of 500 ms continues the run and one of 501 ms begins another. Bytes that waited in the
+// port follow no silence, however late they are read; a quiet time of 0 ends no run.
+bool followsSilence(TimePoint lastByteAt, TimePoint now, std::chrono::milliseconds quietTime)
+{
+    if (quietTime.count() <= 0 || lastByteAt == kBytesWaiting) {
+        return false;
+    }
+    return now - lastByteAt > quietTime;
+}
+
+// Passes on at once all that the port has buffered, and returns how many bytes that was. For a
+// port about to be closed, which has no later turn of the loop to leave them to.
+qint64 passOnRest(QSerialPort &port, RelayEngine &engine)
+{
+    const QByteArray rest = port.readAll();
+    if (!rest.isEmpty()) {
+        engine.AppendBridgedBytes(rest.constData(), static_cast<std::size_t>(rest.size()), false);
+    }
+    return rest.size();
+}
+
+} // namespace
 
 SerialSource::SerialSource(RelayEngine &engine, const QString &device,
                            const SerialLineSettings &line, std::chrono::milliseconds quietTime,
@@ -69,7 +104,13 @@
     m_engine.SetBridgedSourceFailure({});
     m_bInRun = false;
     m_bFailureReported = false;
-    connect(port, &QSerialPort::readyRead, this, &SerialSource::onReadyRead);
+    // While bytes wait, a read is queued already and takes the new ones too; another one here
+    // would queue successors of its own and crowd the loop.
+    connect(port, &QSerialPort::readyRead, this, [this] {
+        if (m_lastByteAt != kBytesWaiting) {
+            onReadyRead();
+        }
+    });
     // Queued, so that the port is closed outside its own call; by then an earlier error may
     // already have closed it.
     connect(port, &QSerialPort::errorOccurred, this, &SerialSource::onError, Qt::QueuedConnection);
@@ -81,36 +122,42 @@
 {
     char buffer[kReadBytes];
     const qint64 read = m_port->read(buffer, sizeof buffer);
+    const TimePoint now = m_engine.times().now();
     if (read <= 0) {
+        // Nothing waits after all: readyRead must be heard again.
+        if (m_lastByteAt == kBytesWaiting) {
+            m_lastByteAt = now;
+        }
         return;
     }
-    const auto now = m_engine.times().now();
-    // With a quiet time of 500 ms, a gap of 500 ms continues the run and one of 501 ms begins
-    // another. The gap is measured between reads, and the run must begin before its bytes are
-    // appended.
-    if (!m_bInRun || (m_quietTime.count() > 0 && now - m_lastByteAt > m_quietTime)) {
+    // The run must begin before its bytes are appended.
+    if (!m_bInRun || followsSilence(m_lastByteAt, now, m_quietTime)) {
         m_bInRun = true;
         ++m_runs;
         m_engine.BeginBridgedRun(QStringLiteral("serial:") + m_device);
         emit reported(QtInfoMsg,
                       QStringLiteral("source serial:%1: run %2 begins").arg(m_device).arg(m_runs));
     }
-    m_lastByteAt = now;
     m_bytesRead += read;
     // A line cannot be made to wait: short of memory, the past goes rather than these bytes.
     m_engine.AppendBridgedBytes(buffer, static_cast<std::size_t>(read), false);
+    if (m_port->bytesAvailable() <= 0) {
+        // The port is empty: a silence is measured from here.
+        m_lastByteAt = now;
+        return;
+    }
     // readyRead tells only of new data, so leftovers would sit until more came. With 10000 bytes
-    // waiting, the passes can take 4096, 4096 and 1808.
-    if (m_port->bytesAvailable() > 0) {
-        // The rest on the next turn of the loop, after whatever else waits.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (m_port)
-                    onReadyRead();
-            },
-            Qt::QueuedConnection);
-    }
+    // waiting, the passes can take 4096, 4096 and 1808. The rest is read on the next turn of the
+    // loop, after whatever else waits.
+    m_lastByteAt = kBytesWaiting;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_port) {
+                onReadyRead();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void SerialSource::onError()
@@ -127,9 +174,15 @@
 
 void SerialSource::closeAndRetry(const QString &why)
 {
-    // Disconnected first, so that closing cannot call back here; deletion waits for the event
-    // loop.
+    // Disconnected first, so that neither reading the rest nor closing can call back here;
+    // deletion waits for the event loop.
     m_port->disconnect(this);
+    // Bytes that the port took from the device before the failure may still wait for their read,
+    // and closing would drop them. They belong to the run that the last read left open.
+    if (m_lastByteAt == kBytesWaiting) {
+        m_bytesRead += passOnRest(*m_port, m_engine);
+        m_lastByteAt = m_engine.times().now();
+    }
     m_port->close();
     m_port->deleteLater();
     m_port = nullptr;
